The file name suggested in the Save As dialog follows the document's title too literally. Line breaks and other control characters stay in the name, as do blanks at either end. A title that starts with a dot can suggest a hidden file, and a very long title gives a name that file systems refuse. "scan.jpg" with a trailing blank is even offered as "scan.jpg .png". Suggest a clean, visible name of at most 200 bytes that still shows how a long title begins and ends, and recognise the title's format despite stray blanks. Ordinary titles should keep today's suggestions.

SuggestedSaveName turns a document title into a file name, and today it changes very little on the way. It replaces each slash with an underscore, removes an ending that NameExtension accepts, and falls back to "image" when only blanks remain. Whatever else the title contains goes straight into the suggestion. The zantrel document class passes GetTitle() to this function, so the result is what the user meets in the Save As dialog.

The first gap is control characters. A title "Minutes\nMay.tif" keeps its line break, because the only character replaced is the slash. The name is legal on most Unix file systems, but it is awkward in a dialog's single-line field, in a file manager and in a shell. Nobody would choose such a name on purpose, so a suggestion should not contain it.

The second gap is stray blanks, and here the format is affected as well as the appearance. For "scan.jpg " with a trailing blank and an 8-bit image, the text after the last dot is "jpg ", which includes a character that is neither a letter nor a digit. NameExtension therefore reports no extension, SuggestedSaveFormat falls through to PNG, and SuggestedSaveName appends to the whole title. The suggestion is "scan.jpg .png". The document code also picks its initial filter from the suggested name, so the dialog opens on the wrong format too.

The third gap is leading dots. The fallback tests only whether the remaining base is blank, so a title of ".." keeps both dots and becomes "...png", which is a hidden file. A title such as ".settings" has eight characters after its dot, too many for an extension, and becomes ".settings.png", which is hidden as well. A user who accepts that suggestion may look in the folder afterwards and see no saved image.

The last gap is length. File systems commonly limit a name to 255 bytes, and the present code has no limit at all. A title of 300 letters "a" followed by ".png" gives a suggestion of 304 bytes, which cannot be created. The limit is in bytes and not in characters, so a title of 100 characters that each take three bytes in UTF-8 is already over it. Any measurement has to use the same encoding as the writer, which is what QFile::encodeName gives.

I clean the title in one helper, TitleAsName, and let both SuggestedSaveFormat and SuggestedSaveName read the result. Cleaning only in SuggestedSaveName would fix the visible text but leave the format decision on the raw title, so "scan.jpg " would still be suggested as PNG. With the shared helper the stem is "scan", the format is JPEG, and the suggestion is "scan.jpg". The 1-bit rule stays ahead of the title, so a bilevel image is still suggested as TIFF.

Inside the helper, a run of control characters, line separators or paragraph separators becomes one space, because such characters usually separate words. "Minutes\nMay.tif" then becomes "Minutes May.tif". I considered QString::simplified(), which is shorter, but it also collapses ordinary double spaces inside a title, and those are harmless and may be deliberate. I test the character category and do not use isPrint(), since isPrint() is false for each half of a surrogate pair and would damage characters outside the basic plane.

Leading dots need care about order. If I removed them from the whole title first, ".png" would turn into "png", the extension would be lost, and the suggestion would become "png.png" where today it is "image.png". So StemOfName removes the extension first and only then skips dots and blanks at the start. With that order ".png" still leaves an empty stem and falls back to "image", ".." does the same, and ".settings" gives "settings.png". Digits-only endings are still removed, so "report.2024" remains "report.png" for an image deeper than 1 bit.

For the length I choose a limit of 200 bytes for the complete name, including the dot and the extension. Going right up to 255 would be tempting, but the imaging layer writes to a hidden temporary file beside the target, and its name is probably longer than the target's. The margin also lets the user add a word or a number to the suggestion. The cost is that a title giving a name between 201 and 255 bytes is now shortened although it might have been accepted as it was. That is acceptable for a suggestion the user can still overwrite.

Cutting off the end would be the simplest way to shorten, but long titles often differ only there, in a page number or a date. I therefore keep both ends and put a mark in the middle. The tail may use a third of the room and the head takes what is left. For the 300-letter title, ".png" leaves 196 bytes for the stem and the mark leaves 195 of those. The tail gets 65 letters and the head 130, so the complete name is exactly 200 bytes.

The mark is a tilde and not three dots. In the rare case where the head comes out empty, dots would start the name and hide the file again, and dots in the middle also look like the start of an extension. The tilde is a single ASCII byte, so it survives any local encoding and costs almost nothing from the budget.

Each cut has to fall between whole characters as a reader sees them. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at an arbitrary index could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in grapheme mode gives the right positions and belongs to Qt Core, which this code already uses. HeadWithin walks forward and TailWithin walks backward, and each adds up the encoded size of one grapheme at a time until the next would exceed its limit. Because the two parts together stay within less than the stem's own size, they cannot overlap.

SaveImageFile and the functions that handle a path the user has typed should not take part in this. A name the user typed is a decision, and rewriting it silently would save the image somewhere unexpected. Only the suggestion changes, so signatures, filters and failure messages stay as they are. Plain titles come out as before: "scan.png" on an 8-bit image gives "scan.png", and "a/b.png" gives "a_b.png".

Tests should pin down "scan.jpg " giving "scan.jpg", the title with a line break, "..", ".settings" and ".png". For length, I would check that a stem of 196 ASCII letters with ".png" is unchanged and that 197 letters are shortened to a 200-byte name with both ends present. A title of 100 three-byte characters is worth a case too: the tail keeps 21 characters, the head 44, and with the tilde and ".png" the name is again 200 bytes under UTF-8. A title with combining accents near the cut would confirm that no letter loses its accent.

@@ -8,16 +8,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using imaging::ImageFileFormat;
+
+// The longest file name suggested, extension included, in bytes of the local encoding. File
+// systems commonly stop at 255; the difference is room for the name of the writer's temporary
+// file and for a word or a number the user adds.
+constexpr qsizetype kSuggestedNameBytes = 200;
+
+// Stands where the middle of an over-long title is left out. Not dots: at the start of a name
+// they would hide the file, and elsewhere they look like the start of an extension.
+constexpr QLatin1Char kOmissionMark('~');
 
 // The writers' view of a path: bytes in the local file-name encoding.
 std::string LocalPath(const QString &path) {
     // Local 8-bit file-name bytes are what the imaging layer takes, so SaveFormatForPath and
     // SaveImageFile both judge a path by the same bytes the writer will open.
     return QFile::encodeName(path).toStdString();
+}
+
+// The size of a file name as the file system counts it.
+qsizetype NameBytes(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes in a file name. It ends between
+// whole characters as a reader sees them, so no accent is parted from its letter.
+QString HeadWithin(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += NameBytes(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of `text`.
+QString TailWithin(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        bytes += NameBytes(text.mid(previous, start - previous));
+        if (bytes > limit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 // The text after the last '.' of a file name when it looks like an extension (one to
@@ -50,6 +96,51 @@
     return hasLetter ? extension : QString();
 }
 
+// True for the characters that have no place in a one-line name: control characters (tabs and
+// line breaks among them) and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A document's title as one line of text that names no folder, its extension still in place.
+QString TitleAsName(const QString &title) {
+    QString name;
+    name.reserve(title.size());
+    for (QChar c : title) {
+        if (IsControlOrLineBreak(c)) {
+            // A run of them separates words once: "Page 1\r\nPage 2" becomes "Page 1 Page 2".
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else if (c == QLatin1Char('/')) {
+            // A slash in the title would name a folder, so "a/b.png" becomes "a_b.png".
+            name += QLatin1Char('_');
+        } else {
+            name += c;
+        }
+    }
+    // Without this the blank in "scan.jpg " would keep "jpg" from being read as an extension.
+    return name.trimmed();
+}
+
+// The part of a cleaned title that goes before the new extension; empty when nothing is left.
+QString StemOfName(const QString &name) {
+    QString stem = name;
+    // Unlike FileExtension, a digits-only ending is removed here: "report.2024" becomes
+    // "report.png".
+    const QString extension = NameExtension(name);
+    if (!extension.isEmpty())
+        stem.chop(extension.size() + 1);
+    // Leading dots would hide the file. They go after the extension has been removed, so that
+    // ".png" leaves nothing rather than "png".
+    qsizetype start = 0;
+    while (start < stem.size() &&
+           (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    return stem.mid(start).trimmed();
+}
+
 bool IsUsableTarget(const std::string &path, QString &reason) {
     std::error_code ec;
     // The error_code overload does not throw. A missing path, or one whose status cannot be read,
@@ -64,6 +155,18 @@
                  ? QStringLiteral("a folder of that name is in the way")
                  : QStringLiteral("it is not a regular file");
     return false;
+}
+
+// `stem` when it takes at most `limit` bytes; otherwise its start and its end around the
+// omission mark. The end is kept because long titles often differ only there, in a page
+// number or a date.
+QString ShortenedStem(const QString &stem, qsizetype limit) {
+    if (NameBytes(stem) <= limit)
+        return stem;
+    const qsizetype room = limit - 1; // the mark is one ASCII character
+    const QString tail = TailWithin(stem, room / 3).trimmed();
+    const QString head = HeadWithin(stem, room - NameBytes(tail)).trimmed();
+    return head + kOmissionMark + tail;
 }
 
 } // namespace
@@ -162,26 +265,23 @@
     // The bit depth wins over the title: a 1-bit "scan.png" is suggested as TIFF.
     if (image.GetBpp() == 1)
         return ImageFileFormat::Tiff;
-    if (!NameExtension(title).isEmpty())
-        if (auto named = SaveFormatForPath(title))
+    // The cleaned title is read, as in SuggestedSaveName, so that both see the same extension.
+    const QString name = TitleAsName(title);
+    if (!NameExtension(name).isEmpty())
+        if (auto named = SaveFormatForPath(name))
             return *named;
     return ImageFileFormat::Png;
 }
 
 QString SuggestedSaveName(const QString &title, const CxImage &image) {
-    QString base = title;
-    // A slash in the title would name a folder, so "a/b.png" becomes "a_b.png".
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Unlike FileExtension, a digits-only ending is removed here: "report.2024" becomes
-    // "report.png".
-    const QString extension = NameExtension(base);
-    if (!extension.isEmpty())
-        base.chop(extension.size() + 1);
-    // A title that is only an extension or blanks, such as ".png", falls back to "image".
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("image");
-    return base + QLatin1Char('.') +
-           SaveFormatEntry(SuggestedSaveFormat(title, image)).extensions.front();
+    QString stem = StemOfName(TitleAsName(title));
+    // A title that is only an extension, dots or blanks, such as ".png", falls back to "image".
+    if (stem.isEmpty())
+        stem = QStringLiteral("image");
+    const QString ending =
+        QStringLiteral(".") + SaveFormatEntry(SuggestedSaveFormat(title, image)).extensions.front();
+    // Only the stem is shortened, so the name always ends in the whole extension.
+    return ShortenedStem(stem, kSuggestedNameBytes - NameBytes(ending)) + ending;
 }
 
 bool SaveImageFile(const CxImage &image, const QString &path, QString &message) {
